The texts for output and sheet faults do not cope with every way a failure can carry its reason. A failure without a reason gives a dangling colon, as in "cannot open out.csv: ". A failure that has another failure below it loses that explanation in texts such as "cannot replace out.csv". Some whole-sentence texts end in two full stops when the reason already has one.

Wanted: where these texts give a reason, they should name the underlying failure if there is one and otherwise the system's own reason. With neither, they should read cleanly without the colon. Sentences should end in one full stop. Texts for failures with an ordinary reason must stay as they are.

A `Failure` has two places for its reason: `why`, which holds the system's or a library's own words, and `cause`, a pointer to the failure below it. `fileFault` leaves `why` empty when the caller gives none, and `causedBy` attaches a cause without touching `why`. So a failure with no reason and a failure whose reason sits only in `cause` are both legitimate values, and the texts should word them properly.

Today most of the file texts append `": " + f.why` unconditionally. For `Fault::OutputCannotOpen` with file `out.csv` and an empty `why`, the result is "cannot open out.csv: ", with a colon and a space that lead nowhere. The same pattern runs through following, looking at, writing, finishing, flushing, closing, reading and replacing a file, and through the standard output texts and several of the sheet folder texts.

The second gap is that these texts never look at `cause`. Suppose `Fault::OutputCannotReplace` for `out.csv` carries a cause of `Fault::OutputCannotFlush` for `out.tmp`, whose `why` is "No space left on device". The text today is "cannot replace out.csv: ", and the useful half is lost. With the nested text it becomes "cannot replace out.csv: cannot flush out.tmp: No space left on device", which tells the user what to fix.

The wrapping sentences already go through `causeOf`, so they do name a nested failure, but they have troubles of their own. `Fault::OutputCsvNotWritten` puts a full stop after whatever `causeOf` returns. With no reason it reads "The CSV file cannot be written: .", and with a reason of "The disk is full." it ends in two full stops. The sheet sentences avoid the doubled stop by passing the cause through `sentence()`, while the CSV, workbook and nothing-written ones do not.

The code already holds the right idea in one place: `Fault::SheetFolderNotMade` tests whether `why` is empty and drops the colon if it is. Copying that conditional into more than twenty returns would be noisy, and it would still ignore `cause`. I prefer one small helper in the anonymous namespace, `reasonOf`, which returns a colon, a space and the reason, or an empty string when there is no reason. Each text then reads as its opening words followed by `reasonOf(f)`.

The helper should build on `causeOf`, because that function is declared as giving the text of `failure.cause`, or `failure.why` when there is no cause. That is the order of preference I want, and the wrapping texts use it already. Reading `f.cause` directly here would create a second rule for the same question. If a failure has both, the nested failure wins over `why` in the file texts too, as it does for the wrapping ones. That is a visible change for any caller that sets both on, say, a cannot-write fault. Such callers are probably rare, since `fileFault` and `causedBy` serve different situations.

For the sentences, the order of the two helpers matters. Applying `sentence()` to the reason alone, as the sheet texts do now, would still leave the colon in front of a bare full stop when the reason is empty. Applying it to the whole text solves both problems: the opening words plus `reasonOf(f)` form the text, and `sentence()` then supplies the final full stop only if it is missing. So the failure with no reason reads "The CSV file cannot be written.", and the reason "The disk is full." gives "The CSV file cannot be written: The disk is full.", with a single stop.

The text for `Fault::OutputStandardOutputAfterFile` is the one where the reason sits in the middle. With an empty `why` and a count of 0 it says today "the output could not be written: ; the exit status 0 tells how the writing of the file went". Because the helper returns the colon together with the reason, the new text simply runs "the output could not be written; the exit status 0 tells how the writing of the file went". This is a good argument for a helper that owns the colon, rather than one that trims the end of a finished text.

The ordinary case has to stay identical, because users and probably existing tests rely on those words. With `why` set to "Permission denied" and no cause, `Fault::OutputCannotOpen` gives "cannot open out.csv: Permission denied" before and after. The colon and the space move from the literal into the helper, so I have to take them out of each literal that gains the call, or the text would show them twice. `Fault::OutputPreviousNotKept` keeps its lower-case form without a full stop.

A few comments have to follow. The comment above `describeOutputFault` says that `why` carries the cause, which is no longer the whole story. The one at `Fault::SheetFolderNotMade` presents the missing reason as something special to that fault, and after this it is the shared rule, with only the reminder worth keeping. The notes at the CSV and sheet sentences should explain why `sentence()` takes the whole text. I leave the texts that state a plain condition, such as a FIFO that nothing reads from, because they have no reason to append.

No signature changes, and `reasonOf` stays private to this source file, so nothing else in the program needs to know about it. A nested chain needs no extra handling: `causeOf` yields the cause's text, and if that cause has a cause of its own, its text names it in turn by the same rule.

A test should pin down one file fault in three shapes: with `why` only, with a `cause` only, and with neither, comparing the full strings. It should check a sentence such as the CSV one with an empty reason, a reason without a full stop and a reason with one. The standard output text with the exit status deserves its own case without a reason, since the words after the reason must still join up. One fault with both `why` and `cause` would fix the rule that the nested failure is the one named.

@@ -13,26 +13,35 @@
     return text;
 }
 
+// The reason of `failure` as the part of its text that follows the opening words: a colon and the text
+// of the failure below it, or its own why when there is no such failure. It is empty when there is no
+// reason to give, so the opening words then stand without a dangling colon.
+std::string reasonOf(const Failure& failure) {
+    const std::string reason = causeOf(failure);
+    if (reason.empty()) return {};
+    return ": " + reason;
+}
+
 } // namespace
 
-// Each case builds its text from the Failure's fields. file names the path, why carries the cause,
-// value and count carry the extra details some faults need. A fault that no case names falls
-// through to default and is shown by its why alone.
+// Each case builds its text from the Failure's fields. file names the path, cause or else why carries
+// the reason, which reasonOf() appends, and value and count carry the extra details some faults need.
+// A fault that no case names falls through to default and is shown by its why alone.
 std::string describeOutputFault(const Failure& failure) {
     const Failure& f = failure;
     switch (f.fault) {
     case Fault::OutputCannotFollow:
         // Most texts here begin in lower case and have no full stop. The texts that end in a full
         // stop are built as whole sentences and start with a capital.
-        return "cannot follow " + f.file + " to its file: " + f.why;
+        return "cannot follow " + f.file + " to its file" + reasonOf(f);
     case Fault::OutputDanglingLink:
         return f.file + " is a symbolic link to a file that does not exist";
     case Fault::OutputCannotLookAt:
-        return "cannot look at " + f.file + ": " + f.why;
+        return "cannot look at " + f.file + reasonOf(f);
     case Fault::OutputUnreadFifo:
         return f.file + " is a FIFO that nothing reads from";
     case Fault::OutputCannotOpen:
-        return "cannot open " + f.file + ": " + f.why;
+        return "cannot open " + f.file + reasonOf(f);
     case Fault::OutputChangedWhileOpened:
         return f.file + " changed while it was being opened";
     case Fault::OutputIsFolder:
@@ -44,53 +53,52 @@
     case Fault::OutputIsOtherKind:
         return f.file + " is neither an ordinary file, a character device nor a FIFO";
     case Fault::OutputNoTemporary:
-        return "cannot make a temporary file beside " + f.file + ": " + f.why;
+        return "cannot make a temporary file beside " + f.file + reasonOf(f);
     case Fault::OutputCannotWrite:
-        return "cannot write " + f.file + ": " + f.why;
+        return "cannot write " + f.file + reasonOf(f);
     case Fault::OutputCannotFinish:
-        return "cannot finish writing " + f.file + ": " + f.why;
+        return "cannot finish writing " + f.file + reasonOf(f);
     case Fault::OutputCannotSetPermissions:
-        return "cannot set the permissions of " + f.file + ": " + f.why;
+        return "cannot set the permissions of " + f.file + reasonOf(f);
     case Fault::OutputCannotFlush:
-        return "cannot flush " + f.file + ": " + f.why;
+        return "cannot flush " + f.file + reasonOf(f);
     case Fault::OutputCannotClose:
-        return "cannot close " + f.file + ": " + f.why;
+        return "cannot close " + f.file + reasonOf(f);
     case Fault::OutputCannotRead:
-        return "cannot read " + f.file + ": " + f.why;
+        return "cannot read " + f.file + reasonOf(f);
     case Fault::OutputCannotGiveOwner:
         // value holds the second file, whose owner and group were to be copied onto file.
-        return "cannot give " + f.file + " the owner and group of " + f.value + ": " + f.why;
+        return "cannot give " + f.file + " the owner and group of " + f.value + reasonOf(f);
     case Fault::OutputCannotReplace:
-        return "cannot replace " + f.file + ": " + f.why;
+        return "cannot replace " + f.file + reasonOf(f);
     case Fault::OutputIsTheCatalogue:
         // value names how the catalogue was given, in the parentheses after the path that equals
         // it.
         return "Nothing was written: " + f.file + " is the catalogue that export reads (" + f.value + ").";
     case Fault::OutputCsvNotWritten:
-        // causeOf supplies the underlying reason. The text wraps it as a full sentence, adding the
-        // capital at the start and the full stop at the end.
-        return "The CSV file cannot be written: " + causeOf(f) + ".";
+        // reasonOf supplies the underlying reason. The text wraps it as a full sentence, with a
+        // capital at the start, and sentence() sees to the one full stop at the end.
+        return sentence("The CSV file cannot be written" + reasonOf(f));
     case Fault::OutputWorkbookNotWritten:
-        return "The workbook cannot be written: " + causeOf(f) + ".";
+        return sentence("The workbook cannot be written" + reasonOf(f));
     case Fault::OutputPreviousNotKept:
-        return "the previous catalogue cannot be kept: " + causeOf(f);
+        return "the previous catalogue cannot be kept" + reasonOf(f);
     case Fault::OutputNothingWritten:
-        return "Nothing was written: " + causeOf(f) + ".";
+        return sentence("Nothing was written" + reasonOf(f));
     case Fault::OutputStandardOutput:
-        return "the output could not be written: " + f.why;
+        return "the output could not be written" + reasonOf(f);
     case Fault::OutputStandardOutputAfterFile:
         // count here is an exit status, not a tally. The text tells the reader that this status,
         // not the failed output, reports how the file itself went.
-        return "the output could not be written: " + f.why + "; the exit status " + std::to_string(f.count) +
-               " tells how the writing of the file went";
+        return "the output could not be written" + reasonOf(f) + "; the exit status " +
+               std::to_string(f.count) + " tells how the writing of the file went";
     case Fault::SheetNoFolder:
         return "no folder was named";
     case Fault::SheetFolderUnusable:
-        return "the folder " + f.file + " cannot be used: " + f.why;
+        return "the folder " + f.file + " cannot be used" + reasonOf(f);
     case Fault::SheetFolderNotMade:
-        // why is optional here. When it is empty, the text stops after "made" with no dangling
-        // colon.
-        return "the folder " + f.file + " cannot be made" + (f.why.empty() ? std::string() : ": " + f.why);
+        // Without a reason the text stops after "made".
+        return "the folder " + f.file + " cannot be made" + reasonOf(f);
     case Fault::SheetNotAFolder:
         return f.file + " is not a folder";
     case Fault::SheetFolderNotEmpty:
@@ -99,15 +107,16 @@
                "earlier "
                "sheet";
     case Fault::SheetFolderUnreadable:
-        return "the folder " + f.file + " cannot be read: " + f.why;
+        return "the folder " + f.file + " cannot be read" + reasonOf(f);
     case Fault::SheetCannotMakeFile:
-        return "cannot make a file in " + f.file + ": " + f.why;
+        return "cannot make a file in " + f.file + reasonOf(f);
     case Fault::SheetNotWritten:
-        // sentence() is used because causeOf may already end in a full stop. Without it, a cause
-        // such as "x." would read "x..".
-        return "No sheet was written: " + sentence(causeOf(f));
+        // sentence() is used because the reason may already end in a full stop. Without it, a cause
+        // such as "x." would read "x..". It takes the whole text, so that the full stop follows the
+        // opening words when there is no reason.
+        return sentence("No sheet was written" + reasonOf(f));
     case Fault::SheetIncomplete:
-        return "The sheet is incomplete: " + sentence(causeOf(f));
+        return sentence("The sheet is incomplete" + reasonOf(f));
     case Fault::SheetNoThumbnail:
         return "its thumbnail cannot be made";
     case Fault::SheetFolderNotYours:
